The folder picker and the snapshot save dialog set nothing that tells them apart to Windows, so they share one remembered folder, size and position. Saving a picture somewhere moves the place where the next project folder is looked for, and the other way round. Let each of the two dialogs come back to where it was last used itself. Until a snapshot has a remembered folder, its dialog should start in the user's Pictures folder if there is one. It is fine that what Windows remembers today is not carried over.

Both dialog functions create a common item dialog, read its options, add flags and show it. Neither tells Windows which dialog of the program it is. In that case Windows files a dialog's persisted state, meaning the last visited folder, the size and the position, under the name of the executable. The folder picker and the save dialog belong to the same executable, so they read and write the same record.

The two dialogs serve different habits. The picker chooses a folder to open, while the save dialog puts a PNG somewhere convenient, which is rarely inside that folder. Suppose the user last picked a folder under D:\work and then saves a snapshot to D:\shots. With the present lines the next folder picker most likely opens at D:\shots, and the user has to navigate back. Once each dialog has its own record, the picker returns to the D:\work location, and the next save returns to D:\shots.

IFileDialog has a method for exactly this, SetClientGuid, which ties the persisted state to a GUID instead of the executable name. I define two constants, kFolderPickerState and kSnapshotSaveState, and pass the matching one in each function. The alternative is to remember the last folder in this file and hand it to SetFolder before every show. That would need storage that survives a restart, and it would still leave size and position shared. Windows already does all of this once it can tell the dialogs apart.

The position of the call matters. SetClientGuid is meant to be called right after the dialog is created and before other methods, because the state is looked up by that key. I therefore put it directly after the creation check in both functions, ahead of GetOptions. The option flags do not change: FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST remain on the picker, and FOS_OVERWRITEPROMPT and FOS_FORCEFILESYSTEM remain on the save dialog.

A fresh key has an empty record, which raises the question of where the first save should start. For a picture the natural answer is the user's Pictures folder. A small helper, startInPictures, gets the shell item for FOLDERID_Pictures through SHCreateItemInKnownFolder with a null item name, which stands for the folder itself. It then passes the item to SetDefaultFolder. That method only counts while there is no recently used folder, so it yields as soon as the user has saved somewhere. SetFolder would be wrong here, because it would force Pictures on every save and defeat the remembering.

For the first save under the new key, the dialog opens in Pictures. If the user saves to D:\shots, the second save opens in D:\shots, because the default no longer applies. The picker gets no default folder of its own. There is no equally obvious place for project folders, so on its first use I leave the start to Windows.

Failures here should not cost the user the dialog. Pictures can be missing or redirected to a place that is unavailable, and then SHCreateItemInKnownFolder may fail. In that case startInPictures returns without setting anything, and the dialog still opens at a folder that Windows selects. The result of SetClientGuid is ignored in the same way as the result of SetOptions already is. If that call fails, the dialog falls back to the shared record, which is today's behaviour. None of these cases deserves a text in the error of SnapshotSaveResult, since the save itself can still succeed.

Ownership in the helper is simple. SHCreateItemInKnownFolder returns a reference that the helper owns, and the dialog takes its own reference if it keeps the item. The helper can therefore release pictures straight after SetDefaultFolder. The null check next to FAILED follows the form that the creation of the dialogs already uses. FOLDERID_Pictures is declared in knownfolders.h, so that header joins the includes. The opening comment of the file describes the steps of each dialog function, so it has to mention the key and the Pictures start as well.

There is one visible side effect. The folder, size and position stored under the executable name are not copied to the new keys, so each dialog starts without a memory once. I consider that acceptable, because the old record is a mixture of both uses and cannot be divided sensibly. For the same reason the two GUID values must stay fixed from now on, since changing one would drop what users' dialogs have remembered. The comment on the constants says so.

The signatures stay as they are, so callers need no change. The existing tests call writeSnapshotFile directly and expect results such as "error 3" for a missing folder. They do not touch the code that I change. The dialogs are modal and need a user, so this behaviour is best checked by hand. Such a check should confirm that a first save opens in Pictures, that a second save opens where the first one went, and that the picker does not follow a save.

@@ -1,12 +1,14 @@
 /*
  * Shows the shell's folder-open and file-save dialogs through COM and writes PNG bytes where the
- * user chose. Each dialog function creates its dialog, adds options to the dialog's own, gets a
- * file-system path through showAndGetPath and releases the dialog. The save path then goes to
- * writeSnapshotFile. A cancelled dialog gives an empty path; when saving, it also means no write
- * and an empty error.
+ * user chose. Each dialog function creates its dialog, gives it its own key for what Windows
+ * remembers of it, adds options to the dialog's own, gets a file-system path through
+ * showAndGetPath and releases the dialog. The save dialog starts in Pictures until it has a folder
+ * to return to. The save path then goes to writeSnapshotFile. A cancelled dialog gives an empty
+ * path; when saving, it also means no write and an empty error.
  */
 #include "shell/win32/dialogs.h"
 
+#include <knownfolders.h>
 #include <shobjidl.h>
 
 #include <limits>
@@ -15,6 +17,30 @@
 namespace varnholt_app {
 
 namespace {
+
+// The keys under which Windows remembers each dialog's last folder, size and position. Without
+// them both dialogs share the one record kept for the executable, and saving a picture would move
+// the place where the next folder is looked for. The values must stay as they are: under a new key
+// a dialog starts with nothing remembered.
+constexpr GUID kFolderPickerState = {
+    0x6e2b9c41, 0x3d7a, 0x4f15, {0x9a, 0x62, 0xc8, 0x0d, 0x57, 0xb1, 0xe4, 0x2f}};
+constexpr GUID kSnapshotSaveState = {
+    0xb84f0d27, 0x95c6, 0x4a3e, {0x8d, 0x13, 0x7e, 0xa9, 0x20, 0x6c, 0xf5, 0x5b}};
+
+// Lets the dialog start in the user's Pictures folder while no last folder is remembered for it.
+void startInPictures(IFileDialog* dialog) {
+  IShellItem* pictures = nullptr;
+  // A null item name stands for the known folder itself. Without a Pictures folder nothing is set,
+  // and Windows selects where the dialog starts.
+  if (FAILED(SHCreateItemInKnownFolder(FOLDERID_Pictures, 0, nullptr, IID_IShellItem,
+                                       reinterpret_cast<void**>(&pictures))) ||
+      pictures == nullptr) {
+    return;
+  }
+  // The default folder yields to a remembered one; SetFolder would override it every time.
+  dialog->SetDefaultFolder(pictures);
+  pictures->Release();
+}
 
 // The item's file-system path; empty when it has none.
 std::wstring fileSystemPath(IShellItem* item) {
@@ -49,6 +75,8 @@
       dialog == nullptr) {
     return {};
   }
+  // The key comes before any other call, as the remembered state is looked up by it.
+  dialog->SetClientGuid(kFolderPickerState);
   FILEOPENDIALOGOPTIONS options = 0;
   // The new flags are ORed onto the dialog's current options, so those stay in force.
   dialog->GetOptions(&options);
@@ -70,6 +98,9 @@
       dialog == nullptr) {
     return {{}, "the save dialog could not be opened"};
   }
+  // As in the folder picker, the key comes first; Pictures only counts until a folder is remembered.
+  dialog->SetClientGuid(kSnapshotSaveState);
+  startInPictures(dialog);
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
